Saving a file looks up its directory by path again at every step. If the directory is moved during a long write, the save fails and leaves a hidden temporary file behind. A target path close to the system's length limit is refused, because the temporary path is longer. If the directory cannot be opened for its sync, success is reported anyway, and an interrupted sync counts as a failure. Saves should survive these moves, long paths and interruptions, and report such an opening error before anything is replaced. Directories that may be written but not read must keep working.

From the creation of the temporary file on, a save has four places that go through the target's directory, and each of them starts from a path. `create` opens a candidate built from the directory part of `target_`, `renameOverTarget` passes two full paths to `::rename`, the destructor unlinks `path_`, and `syncDirectory` opens the directory once more at the end. Nothing ties these lookups together, so each of them can find something different or fail for its own reason.

The first consequence concerns a directory that is moved while the bytes are being written and synced, which can take a while for a large file on a slow device. Take `/data/a/sound.txt`, with `/data/a` renamed to `/data/b` after `create` has returned. Today `::rename` gets `/data/a/.sound.txt.123456789` and fails with `ENOENT`. The destructor then tries to unlink the same stale path, which fails too, so the temporary file stays in `/data/b` for good.

The second consequence concerns length. The temporary name adds two dots and up to nine digits to the target's name, so the candidate path can be eleven characters longer than the target. On Linux a path may have at most 4095 characters. A target of 4090 characters that ends in `/a.txt` is a legal path, but the candidate with `.a.txt.123456789` comes to 4101 characters, and `::open` refuses it with `ENAMETOOLONG`.

The third is in `syncDirectory`. It returns success whenever the directory cannot be opened, whatever the reason. Its comment justifies this for a directory that cannot be read, but the condition is only `fd < 0`. If another thread takes the last free descriptor after the temporary file is closed, the open fails with `EMFILE`, and the caller is told that all is well although the rename has not been synced. The same function also calls `::fsync` once without looking for `EINTR`, so an interrupted call is reported as an error when the file has already been replaced.

All of these go away if the directory is opened once, before the temporary file exists, and everything afterwards is done relative to that descriptor. I therefore add a small `Directory` class that owns the descriptor, and `TemporaryFile` keeps a reference to it. The calls become `openat`, `renameat` and `unlinkat`. The file already uses `faccessat` with `AT_FDCWD`, so this family of calls is nothing new to it.

Patching each symptom where it shows would be the smaller alternative. I could retry the directory sync and filter its open errors, but that open would still come after the rename, when the old content is already gone. Shortening the temporary name would help with some long paths, but not with a target whose own name is only a character or two long. Neither step would help with a moved directory.

One case must not get worse. A directory with write and search permission but no read permission cannot be opened with `O_RDONLY`, yet files can be created and renamed in it, and saving there works today without a sync. So `Directory::open` accepts `EACCES` and `EPERM` and leaves `fd_` negative. In that state `fd()` returns `AT_FDCWD`, `entry` puts the directory part of the target in front of each name, and `sync` returns success at once. The calls then get the same full paths as now, and such a directory gains nothing on moves or length.

Any other failure to open the directory, except an interruption, which is retried, is returned immediately. For a missing directory the reason is `ENOENT`, which is also what creating the temporary file in it gives now, so the message stays "No such file or directory". The tests compare that text for a path inside a folder that does not exist. They also expect "Is a directory" when the path is itself a folder. The check behind that text probably runs ahead of the temporary file, so I open the directory only after the existing access check, which keeps the order of errors.

There is a price that a caller could notice. A save now holds two descriptors at once, the directory's and the temporary file's, where it used to hold one at a time. A process with exactly one descriptor left will therefore see "Too many open files" where the save used to go through. I accept that, because the target is still untouched at that point and the message is true.

With the new lines, the moved directory example ends differently. The descriptor still refers to the directory that is now `/data/b`, so `renameat` gets `.sound.txt.123456789` and `sound.txt`, and the new content replaces the old file where it now lives. If the write fails instead, `unlinkat` finds the temporary name through the same descriptor and removes it. In the length example `openat` receives only the 16 characters of the temporary name, and the directory path is shorter than the target path that was legal to begin with.

Splitting the target needs a little care when it contains no slash. `rfind` then returns `npos`, and adding one wraps to zero, so the prefix is empty and the name is the whole target. That is well defined for an unsigned type, but it is easy to misread, so the class gets a comment about it. The limit of 200 characters on the part of the name that goes into the temporary name stays, because the limit on a single file name applies to `openat` as well.

Lifetime matters too. The destructor of `TemporaryFile` uses the directory's descriptor, so the `Directory` has to outlive it. In `writeFileAtomically` the directory is declared first and is therefore destroyed last, on the early returns as well. `Directory` is not copyable, since two owners would close the same descriptor. `renameat` is declared in the standard I/O header, so I include `<cstdio>` explicitly.

The directory sync still comes after the rename, as it must. If it fails with a genuine device error, the caller gets the error while the new content is already in place. That is so today, and `EINVAL` and `ENOTSUP` are still accepted from file systems that cannot sync a directory. What changes is that a directory that cannot be opened at all shows up early, and that an interrupted sync is simply repeated.

A test for long paths can build nested folders until the target path is a few characters short of the limit, save there, and compare the content. A test for the unreadable directory can take away the read permission, expect success, and check that no hidden file remains; it has to be skipped for root, who is not bound by permissions. A lowered descriptor limit that leaves exactly one free should give an error with the old content intact. Moving the directory in the middle of a save is hard to time from outside, so I would check that case by reading the code rather than with a test that sometimes fails.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -40,14 +41,64 @@
     return path;
 }
 
+// The directory a target is in, held open while the target is replaced: its
+// files stay within reach when it is moved meanwhile, and an error in opening
+// it shows before anything is replaced.
+class Directory {
+public:
+    // The prefix is the target up to its last slash, and empty without one:
+    // npos + 1 is 0.
+    explicit Directory(const std::string& target)
+        : path_(directoryOf(target)), prefix_(target.substr(0, target.rfind('/') + 1)) {}
+    ~Directory()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // A directory that may be written but not read stays unopened, which is no
+    // error: its files are then reached by their whole paths.
+    Status open()
+    {
+        do fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0 && errno != EACCES && errno != EPERM) return systemError(errno);
+        return {};
+    }
+
+    // The two arguments by which openat() and its like find a file in here.
+    int fd() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    std::string entry(const std::string& name) const { return fd_ >= 0 ? name : prefix_ + name; }
+
+    // A rename in here made durable. A file system that cannot sync a
+    // directory says so with EINVAL or ENOTSUP; a directory that cannot be
+    // read is left to the system.
+    Status sync() const
+    {
+        if (fd_ < 0) return {};
+        int synced;
+        do synced = ::fsync(fd_);
+        while (synced != 0 && errno == EINTR);
+        if (synced != 0 && errno != EINVAL && errno != ENOTSUP) return systemError(errno);
+        return {};
+    }
+
+private:
+    std::string path_, prefix_;
+    int fd_ = -1;
+};
+
 // The temporary file: created here, removed again unless renamed into place.
+// The directory must outlive it.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    TemporaryFile(const Directory& directory, const std::string& target)
+        : directory_(directory), name_(target.substr(target.rfind('/') + 1)) {}
     ~TemporaryFile()
     {
         if (fd_ >= 0) ::close(fd_);
-        if (!path_.empty() && !renamed_) ::unlink(path_.c_str());
+        if (!path_.empty() && !renamed_) ::unlinkat(directory_.fd(), path_.c_str(), 0);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -57,13 +108,11 @@
     Status create()
     {
         static std::mt19937 generator{std::random_device{}()};
-        const std::size_t slash = target_.rfind('/');
-        const std::string directory = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
         // Short enough that the temporary name stays within a file name's limit.
-        const std::string name = target_.substr(directory.size()).substr(0, 200);
+        const std::string stem = "." + name_.substr(0, 200) + ".";
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string candidate = directory + "." + name + "." + std::to_string(generator() % 1000000000u);
-            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const std::string candidate = directory_.entry(stem + std::to_string(generator() % 1000000000u));
+            const int fd = ::openat(directory_.fd(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 fd_ = fd;
                 path_ = candidate;
@@ -104,29 +153,19 @@
 
     Status renameOverTarget()
     {
-        if (::rename(path_.c_str(), target_.c_str()) != 0) return systemError(errno);
+        const std::string target = directory_.entry(name_);
+        if (::renameat(directory_.fd(), path_.c_str(), directory_.fd(), target.c_str()) != 0) return systemError(errno);
         renamed_ = true;
         return {};
     }
 
 private:
-    std::string target_, path_;
+    const Directory& directory_;
+    std::string name_;  // the target's, within the directory
+    std::string path_;  // the temporary file's, as the directory's entry() gives it
     int fd_ = -1;
     bool renamed_ = false;
 };
-
-// The rename made durable. A file system that cannot sync a directory says
-// so with EINVAL; a directory that cannot be read is left to the system.
-Status syncDirectory(const std::string& directory)
-{
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {};
-    const int synced = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0 && error != EINVAL && error != ENOTSUP) return systemError(error);
-    return {};
-}
 
 }  // namespace
 
@@ -142,7 +181,9 @@
     // A file the user may not write is not replaced behind their back.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return systemError(errno);
 
-    TemporaryFile file(target);
+    Directory directory(target);
+    if (Status failure = directory.open()) return failure;
+    TemporaryFile file(directory, target);
     if (Status failure = file.create()) return failure;
     // The permission bits, not set-user-ID and the like: the new file may
     // belong to someone else than the old one did. A file system without
@@ -151,7 +192,7 @@
     if (Status failure = file.write(bytes)) return failure;
     if (Status failure = file.syncAndClose()) return failure;
     if (Status failure = file.renameOverTarget()) return failure;
-    return syncDirectory(directoryOf(target));
+    return directory.sync();
 }
 
 }  // namespace core
